The frame-clamping cases for the game clock run only at normal speed. A long hitch, an infinite delta or a NaN delta is therefore never checked while the game is slowed or paused, although the scaled delta could go wrong there. Let a case state the time scale it runs at, and cover slowed, sped-up and paused frames. Also check that ordinary frames after an odd one still add up on both clocks, and that a time scale above one puts game time ahead of real time and keeps that lead once normal speed returns.

FrameDeltaIsClampedToSaneValues ticks one frame and compares deltaTime, unscaledDeltaTime, time and unscaledTime with the same number, the `seen` field of the case. That works only because the time scale is 1 there, so the game clock and the real clock agree. An AdvanceCase carries just a name, a real delta and the delta the game gets, so it has no way to say that the frame runs in slow motion or during a pause.

This hides a question of order. The clock has to clamp the frame length and also multiply it by the time scale, and at scale 1 both orders give the same result. A hitch of 3.0 s ends at Time::kMaxFrameDelta, which is 0.25 s, whichever step comes first. The comment on Time::Advance says that it takes a real frame duration and clamps it after a hitch, so the intended order is to clamp the real delta first and scale it second.

At scale 0.5 the two orders part. Clamping first gives 0.25 s of real time and 0.125 s of game time. Scaling first gives 1.5 s, which a later clamp cuts to 0.25 s, so the game would move twice as far as it should. The present cases pass either way, while a hitch case at half speed fails on the wrong order.

A paused frame with an infinite delta is more delicate still. Infinity multiplied by zero is NaN, so a clock that scaled before clamping could put NaN into the game time total. With the clamp first, infinity becomes 0.25 s, and 0.25 times 0 is a plain zero. The comment above the case list already worries that NaN might get through and spoil the running totals, and this is a second way for it to arise, from an input that is not NaN at all.

I give AdvanceCase a `scale` field with a default of 1.0f and put it last. The existing cases then keep their three initialisers and their meaning. `seen` now means the real delta after clamping, and a small GameDelta() function returns `seen * scale` for the game clock. I could store the expected game delta as a separate number in each case instead, but then a case could contradict itself. Deriving it states the rule once: clamp first, then scale.

A separate parameterised suite for scaled frames is the other option. It would repeat the same set of expectations with a different multiplier, and the two copies could drift apart. Extending the case type keeps every clamp expectation in one body, and at scale 1 those expectations reduce to the ones in force today. The frame count and the finite smoothed delta are still checked for each case, including the scaled ones.

The totals also deserve more than a single frame. The present test stops after the odd frame, so it shows that the totals are right at that moment but not that the clock carries on properly. A second parameterised test runs the odd frame and then four ordinary ones of kStep, which is 0.125 s. After the half-speed hitch I expect 0.125 + 0.25 = 0.375 s of game time and 0.25 + 0.5 = 0.75 s of real time, with a frame count of 5. For a paused case game time stays at zero while real time still grows.

Exactness matters, because the totals are compared with EXPECT_DOUBLE_EQ. I keep the scales to 0, 0.5 and 2, since multiplying by them adds no rounding error to these values. It then makes no difference whether the clock forms the product in float or in double before adding it to the total. A scale such as 0.3 would tie the expected value to that detail, which is not what these cases are about. I also leave out a hitch at scale 2, because the header calls kMaxFrameDelta the longest frame the game sees, and whether that limit should hold for a sped-up game delta is a separate decision.

Running faster than real time gets a plain test of its own next to the other scale check, which ends by confirming that a negative scale becomes zero. Four kStep frames at scale 2 should give 1.0 s of game time against 0.5 s of real time. Four more at scale 1 should give 1.5 s against 1.0 s. The second half confirms that a new scale applies only to the frames after it and does not rescale time already counted.

None of this leaks between tests as long as Time::Reset restores the time scale. The fixture calls Reset both before and after each test, and the header gives the scale a default of 1, so that is probably what it does. The smoothed delta I check only for being finite in the scaled cases, because nothing in the header says whether it follows the game clock or the real one, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the game clock and the real clock that World's Tick moves forward: how they add up, how
  * the time scale affects them, how the smoothed delta behaves, and how odd frame lengths are
- * clamped. The fixture resets the clocks around each test, so expected times count from zero.
+ * clamped, at normal speed and at other time scales. The fixture resets the clocks around each
+ * test, so expected times count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(GameClockTest, ScaleAboveOneRunsGameTimeAhead) {
+  Time::SetTimeScale(2.0f);
+  Tick(4);
+  // 4 * 0.125 * 2 = 1 s of game time against 0.5 s of real time.
+  EXPECT_DOUBLE_EQ(Time::time(), 1.0);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.5);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), kStep * 2.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kStep);
+
+  // Back at normal speed both clocks gain the same 0.5 s, so the lead stays as it was.
+  Time::SetTimeScale(1.0f);
+  Tick(4);
+  EXPECT_DOUBLE_EQ(Time::time(), 1.5);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+}
+
 TEST_F(GameClockTest, SmoothedDeltaSettlesAndShrugsOffOneHitch) {
   Tick(200, 1.0f / 30.0f);
   EXPECT_NEAR(Time::smoothDeltaTime(), 1.0f / 30.0f, 1e-4f);
@@ -65,7 +82,10 @@
 struct AdvanceCase {
   const char* name;
   float realDelta;
-  float seen;  // the delta the game gets
+  float seen;          // the real delta after clamping
+  float scale = 1.0f;  // the time scale the frame runs at
+  // The delta the game gets: the clamp acts on the real frame, and the scale comes after it.
+  float GameDelta() const { return seen * scale; }
 };
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,14 +93,30 @@
                              public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(GameClockAdvanceTest, FrameDeltaIsClampedToSaneValues) {
-  Tick(1, GetParam().realDelta);
-  EXPECT_FLOAT_EQ(Time::deltaTime(), GetParam().seen);
-  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), GetParam().seen);
-  EXPECT_DOUBLE_EQ(Time::time(), GetParam().seen);
-  EXPECT_DOUBLE_EQ(Time::unscaledTime(), GetParam().seen);
+  const AdvanceCase& c = GetParam();
+  Time::SetTimeScale(c.scale);
+  Tick(1, c.realDelta);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), c.GameDelta());
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.seen);
+  EXPECT_DOUBLE_EQ(Time::time(), c.GameDelta());
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), c.seen);
   EXPECT_TRUE(std::isfinite(Time::smoothDeltaTime()));
   // The frame counts even when its delta was cut to zero.
   EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST_P(GameClockAdvanceTest, OrdinaryFramesStillAddUpAfterwards) {
+  const AdvanceCase& c = GetParam();
+  Time::SetTimeScale(c.scale);
+  Tick(1, c.realDelta);
+  // Four frames of kStep add 0.5 s of real time, whatever the first frame was.
+  Tick(4);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), kStep * c.scale);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kStep);
+  EXPECT_DOUBLE_EQ(Time::time(), c.GameDelta() + 0.5 * c.scale);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), c.seen + 0.5);
+  EXPECT_TRUE(std::isfinite(Time::smoothDeltaTime()));
+  EXPECT_EQ(Time::frameCount(), 5);
 }
 
 // Infinity and long hitches end at the maximum, negative deltas at zero. NaN needs its own case:
@@ -93,7 +129,17 @@
                       AdvanceCase{"ClockWentBack", -1.0f, 0.0f},
                       AdvanceCase{"Infinite", std::numeric_limits<float>::infinity(),
                                   Time::kMaxFrameDelta},
-                      AdvanceCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+                      AdvanceCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                      // Scaling before the clamp would let a slowed hitch through at full length
+                      // and turn a paused infinite frame into NaN.
+                      AdvanceCase{"NormalSlowed", 0.016f, 0.016f, 0.5f},
+                      AdvanceCase{"NormalSpedUp", 0.016f, 0.016f, 2.0f},
+                      AdvanceCase{"HitchSlowed", 3.0f, Time::kMaxFrameDelta, 0.5f},
+                      AdvanceCase{"HitchPaused", 3.0f, Time::kMaxFrameDelta, 0.0f},
+                      AdvanceCase{"InfinitePaused", std::numeric_limits<float>::infinity(),
+                                  Time::kMaxFrameDelta, 0.0f},
+                      AdvanceCase{"NotANumberSlowed", std::numeric_limits<float>::quiet_NaN(),
+                                  0.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
